fleet_bench builds the pages from the store once and prints that single wall time, CPU time and peak memory. One sample cannot show whether a difference between two builds is real or just noise. Let the command line say how many times the page step runs, one by default, with 0 leaving it out. Each run should start without the previous run's pages. With more than one, also print the median and spread of the runs that exited 0, and say how many did. An empty binary argument should mean the default binary. Today's default output stays as it is.

The page step of this benchmark calls `run_child` exactly once and prints what came back: the page count, `run.wall`, `run.cpu`, `run.status` and the peak memory. That is a single sample of a process that talks to database servers. In the usual case it also starts right after the import, when the servers are probably still merging what they have just received. If I compare two builds and see 14.0 s against 12.5 s, nothing in the output tells me whether the builds differ or the machine was busy.

Running the whole benchmark again is a poor answer. Each invocation first makes and imports every report, six million records by default, only to obtain one more page figure. The import does not need to be repeated for this, because the page step reads from the store alone. The repetition therefore belongs around the child run, inside `main`, after the import has finished.

The existing parameters are positional, so I add the count as a fifth one, `page_runs`, with a default of 1. The catch is that the fourth argument is the binary, whose default is `VK_BINARY`. Anyone who wants three runs would have to spell out a path that the build already knows. I therefore let an empty fourth argument select the default. Today an empty string is handed on as the program to start, which cannot work, so no sensible invocation changes its meaning. An environment variable would also avoid the problem, but it would hide the setting from the usage line.

Repeating the command naively would make the runs unequal. The arguments name `all.html` and the folder `pages` inside one temporary folder. The first run finds neither, while the second would find both full of the first run's output. It would then overwrite files instead of creating them, and the page count could include files that an earlier run left behind. So each pass removes both before it starts the child. On the first pass there is nothing to remove, and because I use the `std::error_code` overloads, that is not an error. The log can stay where it is, since `run_child` truncates it on every start.

For the summary I choose the median together with the lowest and highest wall time, rather than a mean. A slow first run after the import would pull a mean upwards, while the median mostly ignores it and the highest value still shows it. For CPU time the median is enough. For memory I print the highest peak, because what matters there is how much the client may need. The summary uses two decimals for seconds, since with a small fleet the differences between runs can disappear in one.

Failed runs need care. `ChildRun::status` starts at -1 and stays there when the child cannot be spawned, and in that case the wall time is close to zero. A binary that exits early with an error looks just as fast. If such a run entered the median, a broken build would appear to be an improvement. Only runs with status 0 are therefore summarised, and the first summary line says how many of the started runs that was. When none exited 0, the function stops after that line, so `median` and `minmax_element` never see an empty vector. The lines for each run still print the exit status, and the benchmark itself still returns 0.

Take `fleet_bench 1000 6000000 100 "" 3`. Under the present lines the run count is simply ignored, and the empty fourth argument becomes the program path, so the child does not start and the output shows exit -1. Under the new lines the default binary runs three times. If the wall times were 14.0, 9.0 and 10.0 s, the summary would say that 3 of 3 exited 0, with a median of 10.00 s, a lowest of 9.00 s and a highest of 14.00 s.

With an even count there is no single middle value, so `median` averages the two middle ones: walls of 9.0 and 14.0 s give 11.50 s. With a count of 1, neither the "page run 1 of 1" heading nor the summary is printed, so the output keeps its two lines in their present format. With 0 the loop body never executes and the program ends after the import figures, which is handy when only the import rate is of interest.

`median` takes its vector by value because it sorts it. That also keeps the iterators from `minmax_element` valid, since they point into the caller's vector, which is left untouched. `std::sort` and `std::minmax_element` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. I also flush standard output after each run, because several page runs can take a while and a redirected log should show progress.

As this is a benchmark, I would check it by hand on a small fleet. A count of 1 should give the two familiar lines, and a count of 3 should give the same page count in every run, followed by the summary. A path to a program that does not exist should report 0 of 3 and print no median.

@@ -1,11 +1,13 @@
 // A provider's fleet on a local two-shard ClickHouse cluster: records/s into the engine (no XML parsing counted),
 // the time to build the index and every per-domain page from the store, and the page run's peak memory.
 //
-// Usage: fleet_bench [domains=1000] [records=6000000] [records_per_report=100] [binary]
+// Usage: fleet_bench [domains=1000] [records=6000000] [records_per_report=100] [binary] [page_runs=1]
+//   An empty binary is the default one; several page runs also print their median and spread, 0 makes none.
 //   (prints figures; never fails on time). It starts two clickhouse-server instances on 127.0.0.1 as the two
 //   shards of one cluster, as the store tests do.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,13 +84,38 @@
     return r;
 }
 
+/// The middle one of `values` (the mean of the two middle ones for an even count), which must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+/// Prints what the page runs that exited 0 cost together; `started` counts the failed ones too.
+void print_page_runs(const std::vector<vk::bench::ChildRun>& good, std::size_t started) {
+    std::printf("page runs: %zu of %zu exited 0\n", good.size(), started);
+    if (good.empty()) return;
+    std::vector<double> wall, cpu;
+    long rss_kib = 0;
+    for (const vk::bench::ChildRun& run : good) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        rss_kib = std::max(rss_kib, run.max_rss_kib);
+    }
+    const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  wall: median %.2f s (lowest %.2f s, highest %.2f s)\n", median(wall), *low, *high);
+    std::printf("  cpu: median %.2f s; highest peak memory: %.0f MB\n", median(cpu),
+                static_cast<double>(rss_kib) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t domains = argc > 1 ? std::stoul(argv[1]) : 1000;
     const std::size_t total = argc > 2 ? std::stoul(argv[2]) : 6000000;
     const std::size_t per_report = argc > 3 ? std::stoul(argv[3]) : 100;
-    const std::string binary = argc > 4 ? argv[4] : VK_BINARY;
+    const std::string binary = argc > 4 && *argv[4] ? argv[4] : VK_BINARY;
+    const std::size_t page_runs = argc > 5 ? std::stoul(argv[5]) : 1;
     const std::size_t reports = (total + per_report - 1) / per_report;
 
     // VK_FLEET_URL names a cluster already running (its password in VELMORAKIST_CLICKHOUSE_PASSWORD), to look
@@ -134,18 +161,29 @@
                     static_cast<double>(reports * per_report) / import_s);
     }
 
-    // The pages: one run of the real binary from the store alone.
+    // The pages: `page_runs` runs of the real binary from the store alone.
     vk::testing::TempDir out;
     const fs::path log = out.path / "run.log";
     std::vector<std::string> args{binary, "--store", url, "--no-geo", "--no-rdns", "--no-dns",
                                   "--output", (out.path / "all.html").string(), "--pages-per-domain",
                                   (out.path / "pages").string()};
-    const vk::bench::ChildRun run = vk::bench::run_child(args, log, {}, true);
-    std::size_t pages = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(out.path / "pages", ec)) pages += e.path().filename() != "index.html";
-    std::printf("pages: %zu domain pages and the index in %.1f s (cpu %.1f s), exit %d\n", pages, run.wall, run.cpu,
-                run.status);
-    std::printf("client peak memory (page run): %.0f MB\n", static_cast<double>(run.max_rss_kib) / 1024.0);
+    std::vector<vk::bench::ChildRun> good;
+    for (std::size_t n = 1; n <= page_runs; ++n) {
+        // Every run writes its pages anew, as the first does.
+        std::error_code ec;
+        fs::remove(out.path / "all.html", ec);
+        fs::remove_all(out.path / "pages", ec);
+        const vk::bench::ChildRun run = vk::bench::run_child(args, log, {}, true);
+        std::size_t pages = 0;
+        for (const auto& e : fs::directory_iterator(out.path / "pages", ec))
+            pages += e.path().filename() != "index.html";
+        if (page_runs > 1) std::printf("page run %zu of %zu\n", n, page_runs);
+        std::printf("pages: %zu domain pages and the index in %.1f s (cpu %.1f s), exit %d\n", pages, run.wall,
+                    run.cpu, run.status);
+        std::printf("client peak memory (page run): %.0f MB\n", static_cast<double>(run.max_rss_kib) / 1024.0);
+        std::fflush(stdout);
+        if (run.status == 0) good.push_back(run);
+    }
+    if (page_runs > 1) print_page_runs(good, page_runs);
     return 0;
 }
